When `open_sample_dialogs` gives up waiting, it says nothing. After 200 rounds of the event loop it returns the windows whether or not all of them are on screen, so a caller carries on with a dialog that is hidden or has no widget at all, and the real cause stays hidden. The limit also counts rounds rather than time. It should wait up to ten seconds, the default of `wait_dialog`. If dialogs are still missing then, the running test should fail with their names and state. Outside a test, a warning should say the same. The windows are still returned.

`open_sample_dialogs` opens one window per template and then runs the event loop of its own thread until the view has a visible dialog for each window. The loop has two exits. One is the `break` taken when `all` is true, and the other is running out of its 200 rounds. After the loop both paths do exactly the same thing: one more `processEvents` and `return windows`. Nothing the caller receives tells the two apart.

That is the defect. The comment inside the loop even admits it, saying that the windows are returned whether or not all are shown. The function exists to hand back dialogs that are on screen, and it can break that promise without a word. The callers are the backend test and the program that renders the review pictures, and both go on to measure the dialogs with `fit_problems`. A window without a widget gives them a null pointer, and a hidden dialog gives them sizes that are probably not final.

The limit has a weakness of its own. It counts rounds, each with a 5 ms sleep, so the sleeps add up to 200 times 5, which is 1000 ms. The time spent in `processEvents` comes on top and is not bounded. The real limit therefore depends on how much work each round does, and its shortest form is about one second. By contrast, `wait_dialog` allows 10000 ms by default for a single dialog.

Take a window whose dialog becomes visible 3 seconds after the loop starts, with rounds that do almost no work. At present the loop ends after roughly one second, the extra pass changes nothing, and the caller gets a window that is not yet shown. With a ten-second deadline the loop keeps going past that point, sees the dialog in the round after it appears, and returns with everything on screen.

Now take a window that never gets a widget, say the one for template 111, while the others appear at once. Today the function returns after its 200 rounds and the first sign of trouble is whatever the caller does with a null dialog. Afterwards the wait ends at the deadline and the report contains `dialog_111 (not created)`. If the widget exists but was never shown, the entry reads `dialog_111 (hidden)`. The two states point to different faults, so I keep them apart.

For the limit I use `std::chrono::steady_clock`, since the function already relies on `<chrono>` for its sleep. I considered `QTest::qWaitFor`, which would shorten the loop. However, it also delivers deferred deletions as it waits, which the present rounds do not ask for, and I would rather leave what happens inside a round alone. Keeping the same pass and the same 5 ms sleep means that a normal run, where the windows appear early, behaves as it does now.

The deadline is tested at the end of a round, so at least one round always runs. That matters because the windows are only posted to the event loop when the wait begins. If the deadline passes during the last sleep, no look follows inside the loop. The extra `processEvents` after it is still there, though, and I make the final decision only after that pass. A dialog that appears at the very last moment is therefore counted as shown, and one that disappears during that pass is reported.

The report has to work in two settings. Inside a Qt test the right result is a recorded failure, because a warning alone would leave the test green. The rendering program probably runs outside the test framework, where a recorded failure would reach nobody. `QTest::currentTestFunction()` returns null when no test function is running, so it tells the two settings apart. In a test I use `QFAIL`, and otherwise `qWarning` with the same text.

`QFAIL` returns from the function it expands in, just as the macro in `wait_dialog` does, and `open_sample_dialogs` returns a vector. A plain `return;` would not compile there. A small void function that owns the message solves this, and it leaves `open_sample_dialogs` free to return its windows after the failure is recorded. I keep that return because both callers expect a full vector in template order, and changing what they receive is not needed to make the fault visible.

To name the missing dialogs I need the template that belongs to each window. The vector gets exactly one entry per element of `all_dialog_templates()`, in that order, so walking the templates with an index is enough. The loop condition and the final report can then share one function that lists what is missing, and an empty list means that everything is shown. This also removes the two look-ups of the same dialog that the present condition makes for each window.

The names in the report should be the ones a reader can search for. `visible_dialog` compares object names with `dialog_` followed by the template number, and the descriptions from `describe` start with the window's object name. I move the construction of that name into one helper used by both `visible_dialog` and the report, so the spelling cannot drift apart. The comparison itself yields the same string as before, so look-ups find the same dialogs.

The cost falls on the failing case only. A run in which a dialog never appears now takes about ten seconds rather than about one before the function returns. I accept that, because such a run is broken and the longer wait is what protects a slow machine from a false alarm. The deadline is also not a hard stop: a single `processEvents` call that takes long can overrun it, as it can overrun the present limit.

Two comments become wrong and need attention. The opening description of the file says that the loop runs until every dialog is visible, which leaves out the timeout, and the note beside the sleep describes the 200 rounds. Both should state the new behaviour, and the function itself deserves a line saying what happens when dialogs are missing. The message should say that the function waited up to the limit, since the last look comes slightly after it.

The existing tests already cover the successful path: they open all the sample windows and measure them, and that must give the same results as now. The failing path is harder to pin down, because it needs a template whose dialog is never shown. A test for it would hide one dialog while the wait runs, expect a failure that names just that dialog as hidden, and check that the vector still holds one window per template.

@@ -1,7 +1,9 @@
 /*
  * Opens every dialog template in a window, waits until Qt shows them, and measures whether their
  * texts fit their controls. open_sample_dialogs fills the windows through the toolkit's manager,
- * then drives this thread's event loop until the view reports each one visible. fit_problems walks
+ * then drives this thread's event loop until the view reports each one visible or SHOW_TIMEOUT has
+ * passed; dialogs missing after that fail the running test, or are named in a warning when no test
+ * runs. fit_problems walks
  * a dialog's children and collects one description per overflow from the three check helpers, each
  * prefixed by describe. visible_dialog finds a shown top-level QtDialog by its object name
  * "dialog_<id>", and wait_dialog repeats that look-up until it succeeds or the timeout fails the
@@ -10,6 +12,7 @@
 #include "tests/qt/sample_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ui/dialog_templates.h"
@@ -30,6 +34,44 @@
 // window and of the control itself.
 QString describe(const QWidget* w, const QString& what) {
   return QStringLiteral("%1/%2: %3").arg(w->window()->objectName(), w->objectName(), what);
+}
+
+// How long open_sample_dialogs waits for its windows: as long as wait_dialog does by default.
+constexpr std::chrono::milliseconds SHOW_TIMEOUT{10000};
+
+// The object name of the dialog drawn from this template.
+QString dialog_name(int template_id) {
+  return QStringLiteral("dialog_%1").arg(template_id);
+}
+
+// The dialogs that are not on screen, each with its state: "not created" when the view has no dialog
+// for the window, "hidden" when it has one that is not visible. windows holds one window per
+// template, in template order.
+QStringList not_shown(const QtDialogView& view, const std::vector<Window>& windows) {
+  QStringList missing;
+  std::size_t index = 0;
+  for (const DialogTemplate& t : all_dialog_templates()) {
+    const QtDialog* d = view.dialog(windows[index++]);
+    if (!d) {
+      missing << QStringLiteral("%1 (not created)").arg(dialog_name(t.id));
+    } else if (!d->isVisible()) {
+      missing << QStringLiteral("%1 (hidden)").arg(dialog_name(t.id));
+    }
+  }
+  return missing;
+}
+
+// Fails the running test with the list of missing dialogs. A program that runs no test has nowhere to
+// record a failure, so there the same text goes out as a warning.
+void report_not_shown(const QStringList& missing) {
+  const QByteArray message = QStringLiteral("%1 sample dialog(s) not on screen after waiting up to %2 ms: %3")
+                                 .arg(missing.size())
+                                 .arg(SHOW_TIMEOUT.count())
+                                 .arg(missing.join(QStringLiteral(", ")))
+                                 .toLocal8Bit();
+  // QFAIL returns from the function it expands in, which is why this is a void function of its own.
+  if (QTest::currentTestFunction()) QFAIL(message.constData());
+  qWarning("%s", message.constData());
 }
 
 void check_text(const QPlainTextEdit* t, QStringList& problems) {
@@ -87,7 +129,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* d = qobject_cast<QtDialog*>(w);
     // Matches the object name dialog_<id>; a dialog that exists but is hidden is not returned.
-    if (d && d->isVisible() && d->objectName() == QStringLiteral("dialog_%1").arg(template_id)) return d;
+    if (d && d->isVisible() && d->objectName() == dialog_name(template_id)) return d;
   }
   return nullptr;
 }
@@ -100,25 +142,26 @@
   return d;
 }
 
+// Returns every window even when some dialogs never appeared; report_not_shown has named those by then.
 std::vector<Window> open_sample_dialogs(QtToolkit& gui) {
   std::vector<Window> windows;
   for (const DialogTemplate& t : all_dialog_templates())
     windows.push_back(qor::test::open_sample_dialog(gui.manager(), t.id));
   sample_run().upgrade_stage.store(1);
-  // Everything was posted to this thread's event loop; let it run until every window is on screen.
-  for (int round = 0; round < 200; ++round) {
+  // Everything was posted to this thread's event loop; let it run until every window is on screen or
+  // the time is up. The limit is a time, not a number of rounds, since a round takes as long as its
+  // events do.
+  const auto give_up_at = std::chrono::steady_clock::now() + SHOW_TIMEOUT;
+  do {
     QApplication::processEvents();
-    bool all = true;
-    // A window counts only once the view has a dialog for it and that dialog is visible.
-    for (Window w : windows)
-      all = all && gui.view().dialog(w) && gui.view().dialog(w)->isVisible();
-    if (all) break;
-    // At most 200 rounds with 5 ms sleeps, about a second, after which the windows are returned
-    // whether or not all are shown.
+    if (not_shown(gui.view(), windows).isEmpty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (std::chrono::steady_clock::now() < give_up_at);
   // One more pass delivers events that the last round's events posted in turn.
   QApplication::processEvents();
+  // Only the state after that pass counts: it is the one the caller gets.
+  const QStringList missing = not_shown(gui.view(), windows);
+  if (!missing.isEmpty()) report_not_shown(missing);
   return windows;
 }
 
